The fake volume backend looks a volume up by its cleaned path, but the constructor, addVolume and changeVolume take the mount point as the caller wrote it. A volume given as "/media/x/A001/" can then not be found again, not even by that same text, and the main thread guard may be told two names for one folder. A volume should be found, listed, announced and guarded under one clean path, however its mount point was written. The guard should hear about a rename or flag change only when the guarded folder really differs. Clean mount points must give the same results as today.

The rule at stake is in the comment at the top: lookups compare a cleaned path with the stored text, so mount points must be stored in clean form. The comment states a duty, but the code only partly fulfils it. card cleans its argument and renameVolume cleans newMountPoint. The constructor copies initial as it is, addVolume starts from a plain copy of volume, and changeVolume writes the caller's volume straight into m_volumes. A test that builds a MountedVolume by hand, or changes the mountPoint of one that card returned, can therefore put a text into the list that no lookup matches.

The cause is the asymmetry in indexOf. It runs QDir::cleanPath on the argument and compares the result with mountPoint of each entry using plain equality. If an entry holds a trailing slash, no argument can equal it, because cleaning strips the slash from every argument first. Repeating the exact text used to add the volume does not help either.

Take a backend constructed with one volume at "/media/x/A001/". Today m_volumes holds that text. changeVolume with the same mount point asks indexOf, which looks for "/media/x/A001", finds nothing and gives -1, so changeVolume returns false and emits nothing. With clean storage the list holds "/media/x/A001", indexOf gives 0, and volumeChanged is emitted with the clean path.

The second example is less obvious, because the first call succeeds. The list holds "/media/x/A001" and changeVolume gets a volume at "/media/x/A001/". The lookup succeeds, the guard is told that "/media/x/A001" goes, the entry is overwritten with the slashed text, and the guard is told that "/media/x/A001/" comes. The next changeVolume with either text returns false. A change of free space has thus made the volume unreachable. With the new behaviour the entry keeps "/media/x/A001" and a second call finds it again.

There are two places where this could be repaired. indexOf could clean both sides of the comparison, which would be a one-line fix for lookups. I reject it because volumes() and the signals would still hand out the uncleaned text, and the guard would still get it. MountedVolume documents mountPoint as absolute and without a trailing slash, so listeners are entitled to the clean form. Cleaning at the entry points makes the stored value right, and everything that reads it benefits.

I want one definition of what clean means, so a small helper, cleanMountPoint, wraps QDir::cleanPath, and card, indexOf and renameVolume use it too. Two more helpers apply it to a volume and to a list of volumes. They take their argument by value and return it, which suits the initializer of m_volumes and leaves the caller's objects untouched.

The constructor needs more than a cleaned initializer. Its loop currently runs over initial and passes those volumes to guard. If it stayed that way, the guard would receive "/media/x/A001/" while the list holds "/media/x/A001", and the destructor probably hands back what the list holds. The loop therefore has to run over m_volumes, so that what is guarded at the start is the text that is released at the end. The ids of the initial volumes stay as given, and still no signal is emitted for them.

The test for the system volume gains from this as well. Today guard skips a volume when isRoot is set, when the mount point is empty, or when it is exactly "/". A mount point written "//" without isRoot passes that test and gets guarded, although it names the root folder. Once the path is clean it is "/" and the volume is left alone. An empty mount point stays empty after cleaning, so it is still not guarded.

renameVolume and changeVolume share a second awkwardness. Both release the old folder and guard the new one without asking whether they differ. Renaming a card from "NO NAME" to another label at the same mount point, which the monitor tests do, withdraws a folder and shows it again at once. It is probably harmless if the guard counts in pairs, but it says something untrue: the folder never went away. Now that both texts are clean, comparing them is reliable, so I can leave the guard alone when they are equal.

For that I split the body of guard. guardedFolder decides which folder, if any, is guarded for a volume, and gives an empty text for the system volume. tellGuard makes the call and ignores an empty folder. moveGuard compares the guarded folders of two states and speaks to the guard only when they differ. Comparing guardedFolder and not mountPoint matters when a change sets or clears isRoot: the path is the same, yet the folder must be released or guarded, and the comparison of an empty text with a real one catches that.

All three can be file-local functions, so the class declaration keeps its shape and the static member guard simply forwards to them. The lookup of ravesk_guard_volume moves into tellGuard together with its static pointer. Without the preloaded guard the pointer is null and nothing is called, as before.

In renameVolume I build the new state as a local copy, store it, and then tell the guard. The present code releases the old folder before overwriting the mount point, but before is already a copy, so the old path is safe either way. The local copy also helps the signal. Today volumeRenamed receives a reference into m_volumes, and a directly connected slot that adds or removes a volume could invalidate it for the next slot. Emitting after avoids that without changing the values sent. The list is still updated before the signal in both functions.

I deliberately leave two things as they are. Adding two volumes whose paths clean to the same text gives two entries with one mount point, as adding the same clean path twice probably does today, and indexOf returns the first of them. changeVolume also still takes mountId and the device numbers from the caller, so a test that passes other ids gets exactly those ids.

Tests should add a volume at "/media/x/A001/", check that volumes() and volumeMounted carry "/media/x/A001", and then change, rename and remove it with either text. One case should pass the slashed text to the constructor, and another should call changeVolume twice with it and expect true both times. Where the guard is loaded, a test could check that a main thread call on the folder is still counted after a rename that keeps the mount point. Existing callers mostly go through card or plain absolute paths, which cleaning leaves unchanged, so their results should not move.

@@ -1,9 +1,10 @@
 /*
- * Keeps a list of volumes in memory and tells both the listeners and an optional preloaded guard
- * about each change. The guard's functions are looked up by name at run time, so without it the
- * list works the same and guarding does nothing. Every change updates the list before it emits, so
- * a directly connected slot that calls volumes() sees the new state. Lookups compare a cleaned
- * path with the stored text, so mount points must be stored in clean form.
+ * Keeps a list of volumes in memory, tells the listeners about each change, and tells an optional
+ * preloaded guard about each folder that comes or goes. The guard's functions are looked up by name
+ * at run time, so without it the list works the same and guarding does nothing. Every change
+ * updates the list before it emits, so a directly connected slot that calls volumes() sees the new
+ * state. Mount points are put in clean form on every way into the list, so that the lookups, the
+ * signals and the guard use one text for a folder, however the caller writes it.
  */
 #include "platform/FakeVolumeBackend.h"
 
@@ -15,6 +16,25 @@
 namespace ravesk {
 
 namespace {
+
+// The text under which a mount point is stored, looked up and guarded. An empty path stays empty.
+QString cleanMountPoint(const QString &mountPoint)
+{
+    return QDir::cleanPath(mountPoint);
+}
+
+MountedVolume withCleanMountPoint(MountedVolume volume)
+{
+    volume.mountPoint = cleanMountPoint(volume.mountPoint);
+    return volume;
+}
+
+QList<MountedVolume> withCleanMountPoints(QList<MountedVolume> volumes)
+{
+    for (MountedVolume &v : volumes)
+        v.mountPoint = cleanMountPoint(v.mountPoint);
+    return volumes;
+}
 
 template<typename F>
 F guardFunction(const char *name)
@@ -24,15 +44,47 @@
     return reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 
+// The folder to guard for a volume; empty when there is none. The system volume holds everything:
+// only the others are guarded.
+QString guardedFolder(const MountedVolume &volume)
+{
+    if (volume.isRoot || volume.mountPoint == QStringLiteral("/"))
+        return QString();
+    return volume.mountPoint;
+}
+
+void tellGuard(const QString &folder, bool shown)
+{
+    if (folder.isEmpty())
+        return;
+    using Guard = void (*)(const char *, int);
+    static const Guard add = guardFunction<Guard>("ravesk_guard_volume");
+    if (add)
+        add(QFile::encodeName(folder).constData(), shown ? 1 : 0);
+}
+
+// Follows one volume from its old state to its new one. The guard knows a folder by its path, so
+// it is told nothing while the guarded folder stays the same.
+void moveGuard(const MountedVolume &before, const MountedVolume &after)
+{
+    const QString oldFolder = guardedFolder(before);
+    const QString newFolder = guardedFolder(after);
+    if (oldFolder == newFolder)
+        return;
+    tellGuard(oldFolder, false);
+    tellGuard(newFolder, true);
+}
+
 } // namespace
 
 FakeVolumeBackend::FakeVolumeBackend(const QList<MountedVolume> &initial, QObject *parent)
     : VolumeBackend(parent)
-    , m_volumes(initial)
+    , m_volumes(withCleanMountPoints(initial))
 {
     // The initial volumes are guarded but keep their ids as given, and no signal is emitted for
-    // them.
-    for (const MountedVolume &v : initial)
+    // them. The loop runs over the stored list, so that the guard gets the same clean paths that
+    // the destructor hands back.
+    for (const MountedVolume &v : std::as_const(m_volumes))
         guard(v, true);
 }
 
@@ -46,13 +98,7 @@
 
 void FakeVolumeBackend::guard(const MountedVolume &volume, bool shown)
 {
-    // The system volume holds everything: only the others are guarded.
-    if (volume.isRoot || volume.mountPoint.isEmpty() || volume.mountPoint == QStringLiteral("/"))
-        return;
-    using Guard = void (*)(const char *, int);
-    static const Guard add = guardFunction<Guard>("ravesk_guard_volume");
-    if (add)
-        add(QFile::encodeName(volume.mountPoint).constData(), shown ? 1 : 0);
+    tellGuard(guardedFolder(volume), shown);
 }
 
 bool FakeVolumeBackend::guarded()
@@ -83,7 +129,7 @@
                                       qint64 available)
 {
     MountedVolume v;
-    v.mountPoint = QDir::cleanPath(mountPoint);
+    v.mountPoint = cleanMountPoint(mountPoint);
     v.name = name;
     v.total = total;
     v.available = available;
@@ -98,7 +144,7 @@
 
 qsizetype FakeVolumeBackend::indexOf(const QString &mountPoint) const
 {
-    const QString path = QDir::cleanPath(mountPoint);
+    const QString path = cleanMountPoint(mountPoint);
     for (qsizetype i = 0; i < m_volumes.size(); ++i) {
         if (m_volumes.at(i).mountPoint == path)
             return i;
@@ -108,7 +154,7 @@
 
 void FakeVolumeBackend::addVolume(const MountedVolume &volume)
 {
-    MountedVolume v = volume;
+    MountedVolume v = withCleanMountPoint(volume);
     // Each mount gets its own number, and its own device unless the test
     // chose one, as the kernel does.
     v.mountId = m_nextMountId++;
@@ -140,14 +186,15 @@
     if (i < 0)
         return false;
     const MountedVolume before = m_volumes.at(i);
-    // The guard knows a folder by its path, so the old one is released before the mount point is
-    // overwritten.
-    guard(before, false);
-    m_volumes[i].mountPoint = QDir::cleanPath(newMountPoint);
-    guard(m_volumes.at(i), true);
-    m_volumes[i].name = newName;
-    m_volumes[i].label = newName;
-    Q_EMIT volumeRenamed(before, m_volumes.at(i));
+    // Built apart from the list, because a slot may change the list while the signal is still
+    // being delivered to others.
+    MountedVolume after = before;
+    after.mountPoint = cleanMountPoint(newMountPoint);
+    after.name = newName;
+    after.label = newName;
+    m_volumes[i] = after;
+    moveGuard(before, after);
+    Q_EMIT volumeRenamed(before, after);
     return true;
 }
 
@@ -156,10 +203,13 @@
     const qsizetype i = indexOf(volume.mountPoint);
     if (i < 0)
         return false;
-    guard(m_volumes.at(i), false);
-    m_volumes[i] = volume;
-    guard(volume, true);
-    Q_EMIT volumeChanged(volume);
+    // The lookup also finds a mount point that is written another way than the stored one, so the
+    // new state is cleaned before it takes the old one's place.
+    const MountedVolume before = m_volumes.at(i);
+    const MountedVolume after = withCleanMountPoint(volume);
+    m_volumes[i] = after;
+    moveGuard(before, after);
+    Q_EMIT volumeChanged(after);
     return true;
 }
 
